Several checks in the view options tests pass even when the behaviour they name is broken. `ENC_DEPARE` and `ShoalcraftDepthArea` are only ever expected to be filtered out. The offset forms in metres and feet are tested on an offset that an earlier call may already have made invalid. A highlight setter that measured its index against the depth areas would go unnoticed. The tests for current stations, replaced highlights, cleared depth filters and equal brushes have similar blind spots. Each of these checks should fail when its behaviour breaks. Existing expectations must stay, and the engine itself must not change.

The fault here is in the logic of the tests, not in the options class. A check is worth something only if a plausible mistake in the code under test makes it fail. Several checks here start from a state that already satisfies them, or ask only the half of a question whose answer is the default one. They stay green for a broken implementation, which is worse than a missing test, because the test's name promises coverage.

The clearest case is the filtering by depth source. With no source set, the four contour and depth-area types are expected to be filtered. Then source 2 is tried with `ShoalcraftContour` and `ENC_DEPARE`, and source 1 with `ShoalcraftDepthArea` and `ENC_DEPCNT`. If I follow one type through, `ENC_DEPARE` is expected to be filtered with no source and filtered with source 2, and it is never asked about with source 1. `ShoalcraftDepthArea` is in the same position with the roles of the two bits swapped.

So a `filterFeature` that returned true for `ENC_DEPARE` under any mask would satisfy the present lines, although an ENC depth area would then never be drawn. With the new table, the row for that type expects true without sources, true with source 2 alone and false with source 1 alone, and the last expectation fails for such a filter. The existing comment already says that bit 2 opens the Shoalcraft types and bit 1 the ENC types, so I am writing out a stated rule and not inventing one.

I could add just the two missing expectations after the existing pairs. A table with one column per mask is better, because a gap then shows up as a missing value in a row and cannot hide among separate statements. It also covers `TideCurrentStation` and `General` under both masks, which the comment describes as independent of sources. The loop tries the masks in the order 0, 2, 1, so the checks after it still run with source 1 set, as they do now. I also assert that the mask is 0 before the loop, so the first column still speaks for the default state.

The tide station switch has a smaller version of the same problem. `TideStation` is checked as visible before `disableTideStations`, but `CurrentStation` is checked only afterwards, as filtered. If current stations were filtered all the time, that later check would pass and credit the switch with an effect it did not have. One expectation before the switch is thrown closes this.

In the offset test, the loop feeds NaN and both infinities to three setters but puts a valid offset back only before `setOffset`. In the first pass `setOffsetMeters` starts from the valid 13, so NaN in metres is really tested. `setOffsetFeet` always follows a `setOffset(bad)` that has just been checked to leave the offset invalid. From the second pass on, `setOffsetMeters` also starts from an invalid offset, left by the feet call of the pass before.

Take a `setOffsetMeters` that simply ignored infinity. In the second pass the present lines call it on an invalid offset, it does nothing, and `IsInvalid()` is true, so the check passes. With the new lines the offset is set to 0 first, the ignored call leaves it at 0, and the check fails. The existing comment gives exactly this reason for the single reset it has, so the idea is right and merely applied to one setter out of three.

I keep all three setters in one loop and reset the offset before each call. A fresh object per call would also work, but the reset is the form this loop already uses. The check after the loop that `offsetMeters()` reads as NaN depends on the last call leaving the offset invalid, and that remains so because the loop still ends with `setOffsetFeet(bad)`.

The out-of-range test has a subtler hole. At that point there are three depth areas and no highlights, and the indexes tried are -1 and 3. A copy-and-paste mistake in which a highlight setter compared its index with the size of the depth-area list would still refuse both, since 3 is outside a list of three. An index of 0 or 2 separates the two lists: it is valid for the areas and out of range for an empty highlight list. The header documents that the set members throw "Out of range" for an index outside the list and leave it unchanged, so these expectations follow from the contract.

For those two indexes I call the range, feet and metre forms of the highlight setter and then check that both lists are as they were. The existing loop also gains a check that the highlight list is still empty, because today it verifies only the depth areas even though it calls a highlight setter as well. When the third depth area is replaced, I also check its deep end, which must become 20000 for 2 m where it was 6. At present only its shallow end and its colour are compared.

The replaced highlights are checked only by their deep ends, 8 and 30000. A setter that kept the old colour or the old shallow end would pass. The comment also speaks of an open deep end being replaced, while nothing establishes that it was open in the first place. I read both entries before replacing them: the first ends at 2 with colour 1, 2, 3, 4, and the second starts at 50000, ends at `maxDepthValue` and is opaque red. After the replacement I compare both ends and the colour of each entry, so the old deep-end expectations survive among the new ones.

The depth filter test clears key 1 and ENC key 129 and then finds them empty. Since no other key holds anything at that moment, a clear that wiped the entire table would pass too. I put a range under one more key in each table before the clearing and expect it to be there afterwards. I use keys 3 and 159, which the neighbouring checks do not touch, so the expectation that key 7 is not created keeps its meaning.

The last place is the test that equal colours are no change. It says that the comparison must go by contents and not by address, which holds only if the two sides really own different brushes. If `setShallowWaterColor` recoloured the shared brush in place, `now` and `before` would hold the same pointer, and a comparison by address would also report no change. The same applies to the two lists built separately in `a` and `b`. I assert that the pointers differ before each comparison. I use a fatal assertion, because the comparison proves nothing once that precondition is gone.

What remains to weigh is whether any new expectation could fail with the engine as it stands. The ones about brushes, raw units and index errors follow from the documented behaviour of the setters, and the ones about sources and tide stations follow from the rules these comments state. I change no helper and loosen no existing comparison. If one of the new checks did fail, it would probably point at a real fault in the engine, and that should be looked into there and not silenced here.

@@ -267,28 +267,39 @@
   EXPECT_FALSE(o.filterFeature(DefinitionOf(DuzFeatureTypes_DepthSounding, 0x6).data()));
   EXPECT_TRUE(o.filterFeature(DefinitionOf(DuzFeatureTypes_DepthSounding, 0x3).data()));
 
-  // The flag withoutSources is the expected filter result while no depth source is set, which is
-  // the default.
+  // The flags are the expected filter results while no depth source is set, which is the default,
+  // with source bit 2 alone and with source bit 1 alone.
   struct Case {
     Int32 type;
-    bool withoutSources;
-  };
-  // Contours and depth areas of both families vanish without a depth source, while the last two
-  // types do not depend on sources.
-  const Case bySource[] = {{DuzFeatureTypes_ShoalcraftContour, true}, {DuzFeatureTypes_ShoalcraftDepthArea, true},
-                           {DuzFeatureTypes_ENC_DEPARE, true},        {DuzFeatureTypes_ENC_DEPCNT, true},
-                           {DuzFeatureTypes_TideCurrentStation, false}, {DuzFeatureTypes_General, false}};
-  for (const Case& c : bySource) EXPECT_EQ(o.filterFeature(DefinitionOf(c.type).data()), c.withoutSources) << c.type;
-  // Bit 2 lets the Shoalcraft types through and bit 1 the ENC types. Neither bit opens the other
-  // family, as the pairs of checks here and below show.
-  o.setDepthSources(2);
-  EXPECT_FALSE(o.filterFeature(DefinitionOf(DuzFeatureTypes_ShoalcraftContour).data()));
-  EXPECT_TRUE(o.filterFeature(DefinitionOf(DuzFeatureTypes_ENC_DEPARE).data()));
-  o.setDepthSources(1);
-  EXPECT_TRUE(o.filterFeature(DefinitionOf(DuzFeatureTypes_ShoalcraftDepthArea).data()));
-  EXPECT_FALSE(o.filterFeature(DefinitionOf(DuzFeatureTypes_ENC_DEPCNT).data()));
-
+    bool withoutSources, hdOnly, encOnly;
+  };
+  // Contours and depth areas of both families vanish without a depth source. Bit 2 lets the
+  // Shoalcraft types through and bit 1 the ENC types, and neither bit opens the other family. Each
+  // of these four types is shown under one mask, so a type that is always left out fails here. The
+  // last two types do not depend on sources.
+  const Case bySource[] = {
+      {DuzFeatureTypes_ShoalcraftContour, true, false, true},
+      {DuzFeatureTypes_ShoalcraftDepthArea, true, false, true},
+      {DuzFeatureTypes_ENC_DEPARE, true, true, false},
+      {DuzFeatureTypes_ENC_DEPCNT, true, true, false},
+      {DuzFeatureTypes_TideCurrentStation, false, false, false},
+      {DuzFeatureTypes_General, false, false, false},
+  };
+  EXPECT_EQ(o.getDepthSources(), 0);
+  for (const Case& c : bySource) {
+    SCOPED_TRACE(c.type);
+    const DuzFeatureDefinitionPtr definition = DefinitionOf(c.type);
+    o.setDepthSources(0);
+    EXPECT_EQ(o.filterFeature(definition.data()), c.withoutSources);
+    o.setDepthSources(2);
+    EXPECT_EQ(o.filterFeature(definition.data()), c.hdOnly);
+    o.setDepthSources(1);
+    EXPECT_EQ(o.filterFeature(definition.data()), c.encOnly);
+  }
+
+  // Both station types are visible first, so the checks after the switch see its effect.
   EXPECT_FALSE(o.filterFeature(DefinitionOf(DuzFeatureTypes_TideStation).data()));
+  EXPECT_FALSE(o.filterFeature(DefinitionOf(DuzFeatureTypes_CurrentStation).data()));
   // The tide station switch also hides current stations, but the combined tide and current type
   // stays visible.
   o.disableTideStations();
@@ -331,11 +342,24 @@
     // A refused index must leave the list as it was, which means the index is checked before
     // anything is written.
     EXPECT_TRUE(o.m_depthAreas == before);
+    EXPECT_TRUE(o.m_depthHighlights.m_shadings.empty());
+  }
+  // 0 and 2 are valid for the depth areas but not for the empty highlight list, so a highlight
+  // setter that measured its index against the wrong list would be found out here.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ThrownBy([&] { o.setDepthHighlight(index, DuzDepthRange(DuzDepth(1), DuzDepth(2)), QColor(Qt::blue)); }),
+              "Out of range");
+    EXPECT_EQ(ThrownBy([&] { o.setDepthHighlightFeet(index, 1, 2, QColor(Qt::blue)); }), "Out of range");
+    EXPECT_EQ(ThrownBy([&] { o.setDepthHighlightMeters(index, 1, 2, 1, 1, 1, 1); }), "Out of range");
+    EXPECT_TRUE(o.m_depthHighlights.m_shadings.empty());
+    EXPECT_TRUE(o.m_depthAreas == before);
   }
   // The entry that held the raw depths 5 to 6 is replaced in place, so the list keeps its three
   // entries and 1 m is stored as 10000.
   o.setDepthAreaMeters(2, 1, 2, QColor(Qt::blue));
   EXPECT_EQ(a[2].m_range.m_shallow.ToInt(), 10000);
+  EXPECT_EQ(a[2].m_range.m_deep.ToInt(), 20000);
   EXPECT_EQ(a[2].m_brush->color(), QColor(Qt::blue));
   EXPECT_FALSE(o.m_depthAreas == before);
 
@@ -343,12 +367,24 @@
   // The colour getter supplies the red component, 255; this form takes one depth and then four
   // colour components.
   o.addDepthHighlightMeters(5, QColor(Qt::red).red(), 0, 0, 255);
+  // Both entries are read before they are replaced, so the checks after that see a real change.
+  const auto& h = o.m_depthHighlights.m_shadings;
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].m_range.m_deep.ToInt(), 2);
+  EXPECT_EQ(h[0].m_brush->color(), QColor(1, 2, 3, 4));
+  EXPECT_EQ(h[1].m_range.m_shallow.ToInt(), 50000);
+  EXPECT_EQ(h[1].m_range.m_deep.ToInt(), DuzDepth::maxDepthValue);
+  EXPECT_EQ(h[1].m_brush->color(), QColor(255, 0, 0, 255));
   o.setDepthHighlight(0, DuzDepthRange(DuzDepth(7), DuzDepth(8)), QColor(Qt::white));
   // Replacing the entry made from a single depth also replaces its open deep end, which now reads
   // 30000 for 3 m.
   o.setDepthHighlightMeters(1, 1, 3, 9, 9, 9, 9);
-  EXPECT_EQ(o.m_depthHighlights.m_shadings[0].m_range.m_deep.ToInt(), 8);
-  EXPECT_EQ(o.m_depthHighlights.m_shadings[1].m_range.m_deep.ToInt(), 30000);
+  EXPECT_EQ(h[0].m_range.m_shallow.ToInt(), 7);
+  EXPECT_EQ(h[0].m_range.m_deep.ToInt(), 8);
+  EXPECT_EQ(h[0].m_brush->color(), QColor(Qt::white));
+  EXPECT_EQ(h[1].m_range.m_shallow.ToInt(), 10000);
+  EXPECT_EQ(h[1].m_range.m_deep.ToInt(), 30000);
+  EXPECT_EQ(h[1].m_brush->color(), QColor(9, 9, 9, 9));
   o.clearDepthHighlights();
   EXPECT_TRUE(o.m_depthHighlights.m_shadings.empty());
   // Clearing the highlights must not touch the depth areas, which are kept in a list of their own.
@@ -384,13 +420,18 @@
   // The form without a unit rounds as well, and the half in 12.5 goes up to 13.
   EXPECT_EQ(o.offset().ToInt(), 13);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    // Putting a valid offset back before each of the three calls proves that the call makes it
+    // invalid by itself, and that the state is not left over from the call or the pass before.
+    o.setOffset(0);
+    ASSERT_TRUE(o.offset().IsValid());
     o.setOffsetMeters(bad);
     EXPECT_TRUE(o.offset().IsInvalid());
-    // Putting a valid offset back first proves that the next call makes it invalid by itself, and
-    // that the state is not left over from the call in metres.
     o.setOffset(0);
+    ASSERT_TRUE(o.offset().IsValid());
     o.setOffset(bad);
     EXPECT_TRUE(o.offset().IsInvalid());
+    o.setOffset(0);
+    ASSERT_TRUE(o.offset().IsValid());
     o.setOffsetFeet(bad);
     EXPECT_TRUE(o.offset().IsInvalid());
   }
@@ -427,6 +468,9 @@
   EXPECT_TRUE(o.getDepthFilters(2).isEmpty());
   EXPECT_EQ(o.getEncDepthFilters(129).size(), 1);
   EXPECT_TRUE(o.getEncDepthFilters(153).isEmpty());
+  // One more key in each table has to survive, or a clear that empties the whole table would pass.
+  o.addDepthFilter(3, DuzDepthRange(M(1), M(2)));
+  o.addEncDepthFilter(159, DuzDepthRange(M(1), M(2)));
   o.clearDepthFilters(1);
   o.clearEncDepthFilters(129);
   // Clearing a key that was never added must do nothing, and the check on key 7 below makes sure
@@ -435,6 +479,8 @@
   EXPECT_TRUE(o.getDepthFilters(1).isEmpty());
   EXPECT_TRUE(o.getEncDepthFilters(129).isEmpty());
   EXPECT_FALSE(o.m_depthFilters.contains(7));
+  EXPECT_EQ(o.getDepthFilters(3).size(), 1);
+  EXPECT_EQ(o.getEncDepthFilters(159).size(), 1);
 
   o.addHazardType(0);
   o.addHazardType(18);
@@ -546,11 +592,14 @@
   // The colour equals the default although the pointer differs, so brushes must be compared by
   // their contents and not by address.
   now.setShallowWaterColor(static_cast<int>(0xFFFF0000u));  // red again, a new brush
+  // With one brush on both sides, a comparison by address would pass as well.
+  ASSERT_NE(now.m_shallowWaterBrush, before.m_shallowWaterBrush);
   EXPECT_FALSE(now.NeedsChartUpdate(before));
   DuzViewOptions a;
   DuzViewOptions b;
   a.addDepthAreaMeters(0, 2, QColor(Qt::blue));
   b.addDepthAreaMeters(0, 2, QColor(Qt::blue));
+  ASSERT_NE(a.m_depthAreas.m_shadings[0].m_brush, b.m_depthAreas.m_shadings[0].m_brush);
   EXPECT_FALSE(a.NeedsChartUpdate(b));
   // A copy shares the brushes of its lists.
   const DuzViewOptions copy = a;
